The push tests in the WebSocket connection loop tests open a socket pair as a bare two-element array and close both descriptors by hand at the end of the function. If the send buffer cannot be set in PushAndRead, the ASSERT returns early and both descriptors stay open for the rest of the test process. The bare indexes also leave the reader to remember which end is written and which is read. Both users of a socket pair should release it on every way out and say which end they mean. What the tests check must stay the same.

PushAndRead and the test APeerThatDoesNotReadEndsInTheTimeOut handle their sockets in the same way. Each declares int pair[2], asserts that ::socketpair returns 0, uses the elements by index, and calls ::close on both elements by hand. The cleanup is therefore ordinary code that runs only if control reaches it.

In PushAndRead control does not always reach it. After the pair exists, an ASSERT_EQ checks ::setsockopt for SO_SNDBUF, and a failing ASSERT in a void function returns at once. The two ::close calls are after reader.join(), so that return skips them. The time-out test has no second ASSERT between opening and closing, but it does build a large string there. An exception from that allocation would skip the closes in the same way, and so would any ASSERT that somebody adds later.

Suppose ::socketpair hands out descriptors 5 and 6, and ::setsockopt then returns -1. Under the present lines the assertion is reported, PushAndRead returns, and 5 and 6 stay open until the process ends. With an object that owns the pair, the same assertion is reported and the same return happens, but the destructor closes 5 and 6 on the way out. On the normal path nothing a check looks at changes. In the time-out test, for example, the payload is 4 << 20 bytes, which is 4194304, and written must still be at least -1 and below 4194304 with a time-out of 50 ms.

I want a small class, local to this file, that opens the pair in its constructor and closes it in its destructor. Adding ::close calls before the early return is not attractive: the ASSERT macro hides the return, so I would have to replace it with a hand-written condition, and the next assertion would need the same care. A generic owner for a single descriptor would also work, but it would still need a raw array for ::socketpair to fill and then two handovers. Both users want exactly one pair with one writing and one reading end, so a type for the pair is the smaller fit.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value. The class therefore remembers whether ::socketpair succeeded, and each user asserts that straight after construction. The failure still stops the function at the same point as today. The destructor closes the descriptors only when the pair was made, so a failed ::socketpair never leads to ::close on numbers that were not opened. Copying is deleted, since a copy would close the same descriptors a second time.

Member order matters here. The flag's initialiser calls ::socketpair, which writes into the array, so the array has to be declared first; otherwise its own initialiser would overwrite the fresh descriptors with -1. I put a short comment on the members, because reordering them looks harmless. The accessors WriteEnd and ReadEnd replace the indexes 0 and 1, so the ::recv call in the reader thread and the target.fd assignments say which side they use.

The moment of closing moves slightly: the descriptors now go at the end of the scope, after the final EXPECT lines in PushAndRead instead of before them. Those checks only compare written, received and expected, so they do not depend on it. The reader thread is still joined before the sockets close, as today. That also means a push that stops short would still leave the reader waiting in ::recv, because the writing end is open during the join. That is a question of how the test reacts to a faulty push, separate from who owns the descriptors, and I leave it as it is.

No new test is needed, since the existing cases run through both users and their checks on the bytes and on the returned count remain. Making ::setsockopt fail on purpose would test the helper rather than the push. The socket and close headers are already in use here, so no include has to change.

@@ -62,13 +62,37 @@
     return text;
 }
 
+// The two ends of a stream socket pair, closed with the object on every way
+// out of a test.
+class SocketPair {
+public:
+    SocketPair() : made_(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0) {}
+    ~SocketPair() {
+        if (made_) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Made() const { return made_; }
+    int WriteEnd() const { return ends_[0]; }
+    int ReadEnd() const { return ends_[1]; }
+
+private:
+    // Declared before made_, whose initialiser fills it.
+    int ends_[2] = {-1, -1};
+    const bool made_;
+};
+
 // Writes the pieces as vectors on one end of a socket pair with a small
 // send buffer while the other end is read: what arrives is what was given.
 void PushAndRead(const std::vector<std::string>& pieces) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const SocketPair sockets;
+    ASSERT_TRUE(sockets.Made());
     const int small = 4096;
-    ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(::setsockopt(sockets.WriteEnd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     std::string expected;
     std::vector<iovec> vectors;
     for (const std::string& piece : pieces) {
@@ -79,7 +103,7 @@
     std::thread reader([&] {
         char buffer[1500];
         while (received.size() < expected.size()) {
-            const ssize_t n = ::recv(pair[1], buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(sockets.ReadEnd(), buffer, sizeof buffer, 0);
             if (n <= 0) {
                 break;
             }
@@ -87,11 +111,9 @@
         }
     });
     PushTarget target;
-    target.fd = pair[0];
+    target.fd = sockets.WriteEnd();
     const int64_t written = push_all_vectored(target, vectors.data(), static_cast<int>(vectors.size()));
     reader.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
     EXPECT_EQ(written, static_cast<int64_t>(expected.size()));
     EXPECT_TRUE(received == expected) << "the bytes differ from " << received.size() << " received";
 }
@@ -110,18 +132,16 @@
 }
 
 TEST(WebSocketPush, APeerThatDoesNotReadEndsInTheTimeOut) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const SocketPair sockets;
+    ASSERT_TRUE(sockets.Made());
     const std::string big = Pattern(4 << 20, 9);
     iovec vector{const_cast<char*>(big.data()), big.size()};
     PushTarget target;
-    target.fd = pair[0];
+    target.fd = sockets.WriteEnd();
     target.timeoutMs = 50;
     const int64_t written = push_all_vectored(target, &vector, 1);
     EXPECT_GE(written, -1);
     EXPECT_LT(written, static_cast<int64_t>(big.size()));
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST(WebSocketAckMatcher, CountsMessagesByTheKernelsLastByteKeys) {
